The daily health rules are hard to tune and hard to follow. One threshold of 0.5 decides both how dirty a home must be to breed germs and how many germs start or end a cough, so adjusting one rule silently moves the other. The daily germ growth and loss are bare numbers, and illness lengths are written as an offset plus a random draw. Let the dirt rule and the cough rules be tuned separately, state the daily rates and the shortest and longest illness plainly, and make the daily update read as a sequence of rules. Game results, including the order of random draws, must stay the same.

The core of the problem is `kGermLine`. Its own comment admits that it is used three ways: dirt above it breeds germs, germs above it can make a well player cough, and a cough can only pass once germs are below it. The last two uses belong together, because both compare the germs. The first compares `glob_dirt`, a different quantity that only happens to share the value 0.5.

The sharing has a cost as soon as somebody tunes the game. Suppose coughs are too frequent and the line goes up to 0.7. In a home with dirt at 0.6 and an accumulation rate of 1, germs now grow by (0.6 - 0.5) * 0.25 = 0.025 a day. With the shared line at 0.7 the same home would lose 0.1 germs a day, although nobody asked for a change to the dirt rule. With separate constants, raising the cough line leaves that growth at 0.025.

I therefore replace the shared constant with `kDirtLine` and `kCoughLine`, both 0.5. I keep a single constant for the start and the end of a cough. Splitting it as well would allow the end line to sit above the start line, so that a cough could pass at a germ level that also starts one. The present rule excludes that by construction, and I see no need to give it up.

The other numbers get the same treatment. The factor 0.25 in the growth and the 0.1 of a day without growth become `kGermGrowth` and `kGermDecay`. The accumulation rate already comes from the tuning values through `GV_GERM_ACCUMULATE_RATE`, and I leave it there. Moving the new constants into that table as well would be tempting, but a missing name is a fatal error in `SIM_GlobalVariables::Get`, so every data file would need the new entries before the game could run.

The illness lengths are awkward in a different way. `5 + RandomBelow(4)` means five to eight days, and `2 + RandomBelow(3)` means two to four days, but a reader has to work out the upper end, which is easy to get wrong by one. A small `IllnessLength` struct with `shortest` and `longest` states the range directly, and `DrawLength` turns it into a draw.

The arithmetic in `DrawLength` has to give the same draws. For the illness from stress the range is {5, 8}, so it asks for `RandomBelow(8 - 5 + 1)`, which is `RandomBelow(4)`, and adds 5. For a cold the range is {2, 4}, so it asks for `RandomBelow(3)` and adds 2. A draw that reduces to 3 gives 8 days of illness from stress today and still gives 8 afterwards.

`DailyUpdate` itself mixes the arithmetic of each rule with the changes to the illness. I move the arithmetic into file-local functions: `UpdateGerms` applies the germs' day and returns the resulting level, and `CoughBegins`, `CoughPasses` and `StressBringsIllness` each answer one yes-or-no question. What remains in the member function is the order of the rules and the assignments to `state_` and `duration_`. Free functions are enough here, since they need only plain floats and not the private members, so the class declaration can stay as it is.

I considered going further and describing the illnesses in a table indexed by state, with thresholds and lengths per row. It does not fit well. A cough has no length and ends by chance, while a cold and the illness from stress count down days, and a cold is caught outside the daily update altogether. Such a table would have empty fields in most rows and would hide the rules rather than show them.

The random draws need the most care, because a seed or a saved state is meant to replay the same game. In both cough checks and in the stress check, the comparison with the line comes first and `RandomChance` runs only when it holds. The new functions keep that short circuit. With germs at 0.5 exactly, neither cough rule draws a number, because one comparison is strictly greater and the other strictly less, and I keep both comparisons strict.

One evaluation does change its timing. Today the player's health is read only when the germs are above the line, whereas passing it to `CoughBegins` reads it whenever the player is well. `SIM_Vesk::GetValue` is a const lookup that gives 0 for an unknown name, so the extra read should have no effect on the game, and it uses no random draw itself. The stress is still read after `FallIll`, as it is now, so anything the hint or the sound triggers keeps its place in the sequence.

Take a well player with health 0.8 and stress 0.95, germs at 0.45, dirt at 0.9 and a rate of 1. The germs grow by 0.1 to about 0.55, which is above 0.5, so a cough begins with chance 0.2. Then the stress check runs with chance 0.05, and a hit replaces the cough with an illness of five to eight days. Both the present code and the new code follow exactly these steps. For a coughing player whose germs stand at 0.2 after the day's change, the cough passes with chance 0.3 in both.

Some quirks are intended, so I keep them. The accumulation rate is looked up even in a clean home, and a zero or negative rate makes the germs fall in a dirty one. A passing cough sets only `state_` and does not touch `duration_`. The stress check still runs on the day a cough began, and I leave the comment that says so beside that check in `DailyUpdate`, because it explains the order of the rules and not the chance itself.

Since nothing should change for the player, the useful tests compare results from a fixed seed. One should run many days with dirt and stress on both sides of their lines and check state, duration, germs and the final generator state against recorded values. Others should pin dirt at exactly 0.5, where germs fall by 0.1, germs at exactly 0.5, where a cough neither starts nor passes, and the ends of both ranges: 2 and 4 days for a cold, 5 and 8 for the illness from stress.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A single line of 0.5 used three ways: dirt above it breeds germs, germs above it can make a well
-// player cough, and a cough can only pass once germs are below it.
-constexpr float kGermLine = 0.5f;
+// Dirt above this line breeds germs.
+constexpr float kDirtLine = 0.5f;
+// The germs' growth in a day for each unit of dirt above the line, at an accumulation rate of 1.
+constexpr float kGermGrowth = 0.25f;
+// The germs that die off in a day without growth.
+constexpr float kGermDecay = 0.1f;
+// Germs above this line can make a well player cough, and a cough can only pass once germs are
+// below it.
+constexpr float kCoughLine = 0.5f;
+// Stress above this line can make a well player ill.
 constexpr float kStressLine = 0.9f;
+
+// How long an illness can last, in days; both ends can occur.
+struct IllnessLength {
+  int shortest;
+  int longest;
+};
+constexpr IllnessLength kColdLength = {2, 4};
+constexpr IllnessLength kStressLength = {5, 8};
 
 // Finds the germs global, or creates it at 0 and adds it to the globals the first time, so every
 // later call gets that same value.
@@ -33,6 +48,45 @@
   return value ? value->GetValue() : 0.0f;
 }
 
+// The germs' day: they breed in a dirty home and die off in a clean one. Returns the germs after
+// the change.
+float UpdateGerms() {
+  SIM_NamedValue* germs = GermsValue();
+  const float dirt = GlobalOrZero("glob_dirt");
+  const float rate = SIM_GlobalVariables::Instance().Get("GV_GERM_ACCUMULATE_RATE");
+  // With dirt at 0.9 and a rate of 1, growth is (0.9 - 0.5) * 0.25 = 0.1 a day. A zero or negative
+  // rate makes the germs fall even in a dirty home.
+  const float growth = (dirt - kDirtLine) * kGermGrowth * rate;
+  if (dirt > kDirtLine && growth > 0.0f) {
+    germs->Apply("+=", growth);
+  } else {
+    germs->Apply("-=", kGermDecay);
+  }
+  return germs->GetValue();
+}
+
+// The chance is the player's lack of health: at health 0.8 a well player with many germs starts
+// coughing on one day in five.
+bool CoughBegins(float germs, float health) {
+  return germs > kCoughLine && RandomChance(1.0f - health);
+}
+
+// The chance is the gap below the line: with germs at 0.2, the cough passes with chance 0.3.
+bool CoughPasses(float germs) {
+  return germs < kCoughLine && RandomChance(kCoughLine - germs);
+}
+
+// Only very high stress makes the player ill, and the higher it is the less likely: at stress 0.95
+// the chance is 0.05.
+bool StressBringsIllness(float stress) {
+  return stress > kStressLine && RandomChance(1.0f - stress);
+}
+
+// Draws the days of a new illness.
+int DrawLength(const IllnessLength& length) {
+  return length.shortest + RandomBelow(length.longest - length.shortest + 1);
+}
+
 }  // namespace
 
 SIM_Health& SIM_Health::Instance() {
@@ -41,43 +95,26 @@
 }
 
 void SIM_Health::DailyUpdate() {
-  // Germs breed in a dirty home and die off in a clean one.
-  SIM_NamedValue* germs = GermsValue();
-  const float dirt = GlobalOrZero("glob_dirt");
-  // With dirt at 0.9 and a rate of 1, growth is (0.9 - 0.5) * 0.25 = 0.1 a day. A zero or negative
-  // rate makes the germs fall even in a dirty home.
-  const float growth =
-      (dirt - kGermLine) * 0.25f * SIM_GlobalVariables::Instance().Get("GV_GERM_ACCUMULATE_RATE");
-  if (dirt > kGermLine && growth > 0.0f) {
-    germs->Apply("+=", growth);
-  } else {
-    germs->Apply("-=", 0.1f);
-  }
+  const float germs = UpdateGerms();
 
   const SIM_Vesk* player = SIM_Vesk::Instance();
   if (state_ == kWell) {
-    // The chance is the player's lack of health: at health 0.8 a well player with many germs
-    // starts coughing on one day in five.
-    if (germs->GetValue() > kGermLine && RandomChance(1.0f - player->GetValue("health"))) {
+    if (CoughBegins(germs, player->GetValue("health"))) {
       state_ = kCoughing;
       FallIll();
     }
-    // Only very high stress makes the player ill, and the higher it is the less likely.
-    const float stress = player->GetValue("stress");
     // This check runs even on the day a cough began, and a hit replaces the cough with the illness
-    // from stress. At stress 0.95 the chance is 0.05.
-    if (stress > kStressLine && RandomChance(1.0f - stress)) {
+    // from stress.
+    if (StressBringsIllness(player->GetValue("stress"))) {
       state_ = kStressed;
-      duration_ = 5 + RandomBelow(4);
+      duration_ = DrawLength(kStressLength);
     }
     // A player who was well at the start of the update does not also count down a day.
     return;
   }
   switch (state_) {
     case kCoughing:
-      // The chance is the gap below the line: with germs at 0.2, the cough passes with chance 0.3.
-      if (germs->GetValue() < kGermLine && RandomChance(kGermLine - germs->GetValue()))
-        state_ = kWell;
+      if (CoughPasses(germs)) state_ = kWell;
       break;
     case kSneezing:
     case kStressed:
@@ -103,7 +140,7 @@
   // A player at full health (1) never catches a cold.
   if (!RandomChance(1.0f - SIM_Vesk::Instance()->GetValue("health"))) return;
   state_ = kSneezing;
-  duration_ = 2 + RandomBelow(3);
+  duration_ = DrawLength(kColdLength);
   FallIll();
 }
 
